The regional detail-tabs test presses Delete on the chamber's own letter and answers no, but it checks only that the question was asked. A program that deleted the letter anyway would pass. The test should also confirm that a refusal leaves the letter both listed and stored, because losing correspondence after a "no" is serious.

In the own-letter case the scripted UI service answers no, the test sends `Qt::Key_Delete` to `own.grid`, and its only check afterwards is that `questionTexts()` holds the expected question. That proves the key asks, but not that the program heeds the answer. If the key handler ignored the result of `askYesNo` and went on to delete, the same question would be recorded and the test would still pass.

Two things can go wrong after a refusal, so I want two checks. `rowWhere` on the "Data wysłania" column with `2025-06-06` shows whether the clerk still sees the letter. The grid alone is weak evidence, because it shows rows held in memory and could keep displaying one that the database has already lost. I therefore also compare what the database holds before and after the key, through `ProgramDatabase`, which reads over a connection of the test's own. Since each `Dataset` delete commits at once by default, a wrongly executed delete should be visible there. Reading back through the program's dataset would only repeat what the grid says.

For the comparison I take the keys from both `KORESP` and `KORESP_NARV`, each ordered by `ID`, rather than looking for the letter by its description. The demo register may contain letters with similar texts, and comparing keys does not depend on that. It also catches the case where the wrong letter is deleted. The list is read just before the key press and must not be empty, otherwise two empty lists would compare equal and prove nothing. Each reading opens a fresh connection, so the second cannot be answered from an old snapshot.

Suppose the program asks and then deletes despite the no. The present lines see the one expected question and pass. With the new checks, `rowWhere` gives -1 once the grid drops the letter, assuming no other letter has that date, and the second key list is one entry shorter, so the test fails. When the refusal is respected, the row index is at least 0 and the two lists are equal. I leave the yes answer out, since it would remove the letter and is a separate case. The comment above the test should mention the refusal too.

@@ -92,6 +92,14 @@
     settle();
 }
 
+// The keys of the letters the database holds: the chamber's own, then the national chamber's.
+QStringList storedLetters(const ComposedProgram& program)
+{
+    testsupport::ProgramDatabase database(program);
+    return database.texts(QStringLiteral("SELECT ID FROM KORESP ORDER BY ID"))
+        + database.texts(QStringLiteral("SELECT ID FROM KORESP_NARV ORDER BY ID"));
+}
+
 // The list's first member, his details re-read after the test's own statements.
 void firstMemberWith(ComposedProgram& program, const QStringList& statements)
 {
@@ -113,7 +121,8 @@
 
 // A click on a row of the qualifications, employment or insurance grid names who last changed the
 // row; Delete on a national chamber's letter, which the buttons may not delete, does nothing, while on
-// the chamber's own letter it asks; the registered and correspondence e-mails open the mail program;
+// the chamber's own letter it asks and, answered no, keeps the letter; the registered and
+// correspondence e-mails open the mail program;
 // the certificate dialog shows "Oryginał" as the grid does.
 TEST(ComposedDetailTabs, RegionalClicksKeysLinksAndCertificateFollowTheTabs)
 {
@@ -172,9 +181,14 @@
     const Picked own = showRow(main, "tsKorespondencja", "dbgKoresp", QStringLiteral("Data wysłania"), QStringLiteral("2025-06-06"));
     ASSERT_TRUE(own.cell.isValid());
     ui.setDefaultAnswer(false);
+    const QStringList letters = storedLetters(*program);
+    ASSERT_FALSE(letters.isEmpty());
     QTest::keyClick(own.grid, Qt::Key_Delete);
     settle();
     EXPECT_EQ(ui.questionTexts(), QStringList{QStringLiteral("Usunąć bieżący wpis do rejestru korespondencji?")});
+    // Answered no, the letter stays in the grid and in the database.
+    EXPECT_GE(rowWhere(*own.grid, QStringLiteral("Data wysłania"), QStringLiteral("2025-06-06")), 0);
+    EXPECT_EQ(storedLetters(*program), letters);
 
     showTab(main, "tsAdres");
     ui.clearRecords();
